Saving a model over a file that already holds exactly the same bytes still replaces that file. It gets a new modification time and becomes a different file on disk, so anything that watches it or depends on its time treats it as changed although nothing in it is new.

A save whose result matches the existing target byte for byte should succeed and leave that file as it is, modification time included, with no temporary file left over. If the contents differ, or the comparison cannot be made, the save should replace the target as it does today.

`output_file` writes a complete new file apart from the target, and `commit()` then moves it into place. After a successful `flush()`, `commit()` goes directly to `copy_permissions(fd_, target_)`, which prepares the new file to take the old one's place. Nothing at that point asks what the target already contains. An export repeated on an unchanged model therefore ends in a replacement, even when both files are byte for byte the same.

The replacement is safe, but it is visible from outside. The path then names another file with a new modification time, so a file watcher, a synchronising tool or a later build step sees a change. Only the code that holds the finished output and knows the target can tell that nothing changed, and that is `commit()`.

The comparison belongs right after the flush and before the permissions are copied. Before the flush, some of the output may still be in `buffer_`, and a header rewritten through `write_at` has to be in its final state. The glTF writer, for example, writes bytes at offset 8 that way. Once `flush()` has succeeded, the open file holds everything that the target would receive.

An alternative is to compare later, when the new file certainly has a temporary name that can be opened. I decide against it because on Linux the file can have no name until `commit()`, precisely so that a killed process leaves nothing behind. Comparing two large files under a temporary name would lengthen the time in which a kill leaves a stray file. Comparing first keeps an unnamed file unnamed, and if the contents match it never needs a name at all.

To read the new file back I do not rely on `fd_`, because the platform header promises only that it is open for writing. `platform::path_of_open_file(fd_, temporary_)` gives a path that opens the same file, and `open_for_reading` gives a separate descriptor on it. Where `/proc` is not mounted, the function returns `temporary_` as given. If that is empty, the open fails, the comparison answers false, and the save continues as it does now.

That is the rule for every doubt: `same_contents` returns true only when equality has been established. A missing target, an unreadable one, a short read or a system that refuses a second open of the new file all lead to false. None of them is recorded as an error, because failing to compare is not failing to save. Whether Windows allows that second open depends on how `create_new_file` shares the file, which still has to be checked. A refusal there costs only the new behaviour, not the save.

The target is checked with `is_regular_file` before it is opened, so a device or a pipe is not opened just for a comparison. After opening, `regular_file_identity` looks at the descriptor itself, and both files must be regular. Their sizes are compared next, which settles most real changes without reading any contents.

Files of equal size are read in pieces of `compare_size`, which is half of `buffer_size`, or 524,288 bytes. The one-megabyte buffer is free after the flush, so its two halves can hold one piece of each file and no further allocation is needed. `read_at` may return fewer bytes than requested, so `reading_file::read` loops until the piece is complete and returns false if the file ends early.

Take an existing target of 1,300,000 bytes and a new output with the same bytes. Today `commit()` copies the permissions and goes on to replace the file. With the comparison, it reads pieces of 524,288, 524,288 and 251,424 bytes, finds them equal, calls `discard()` and returns true. The target keeps its identity and its time.

Now let the byte at offset 600,000 differ. The first piece matches, `memcmp` finds the difference in the second, and the third is never read. `same_contents` returns false and the permissions are copied as before. If the new output were 1,300,004 bytes long instead, the size check would answer false with no contents read.

A comparison of large files takes time, and another process could move a different file over the target or write into it meanwhile. Returning true then would claim that the target holds our output when it may not. So after the last piece, `identity_at(target)` must still match the device, file number, size and modification time taken at opening. If it does not, the save replaces the target as it would today. A change made after that check is no different from one made just after a replacement.

A caller will notice a few things. A successful save no longer implies a new modification time, so a build rule that compares the output's time with its source may run again after an unchanged export; that follows directly from leaving the file alone. If the target path is a symbolic link to a file with equal contents, the link stays too, because opening and `identity_at` both follow it. Two files of equal size also cost extra reading during which `progress_` gets no reports, though that reading stops at the first differing piece.

Cleanup needs no new mechanism. `discard()` already serves the failure paths of `commit()`, and it is equally right for output that turns out to be unnecessary. `commit()` still returns true because the target holds the requested bytes. An exception from building the path string, which can only be a failed allocation, comes while the object still owns the file, so the destructor discards it.

Tests should save the same bytes twice and check that the second `commit()` returns true, that the target's file number and modification time are unchanged, and that no `.orvane-` name is left in the folder. Others should change one byte beyond the first 524,288 while keeping the size, change only the length, and save to a path where no file exists; each must end with the new contents at the target. An empty file saved over an empty one is worth a case too, because the loop then reads nothing and the target must still stay in place.

@@ -1,8 +1,10 @@
 #include "sketchup/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sketchup/save_progress.hpp"
 #include "support/platform.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 20;
+// Two files are compared piece by piece, one piece of each in the buffer.
+constexpr std::size_t compare_size = buffer_size / 2;
+
+// A file open for reading while the object lives.
+class reading_file {
+ public:
+  explicit reading_file(const std::string& path) noexcept : fd_(platform::open_for_reading(path)) {
+    if (fd_ >= 0) identity_ = platform::regular_file_identity(fd_);
+  }
+  ~reading_file() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  reading_file(const reading_file&) = delete;
+  reading_file& operator=(const reading_file&) = delete;
+
+  // What it was when opened; nullopt when it did not open or is no regular file.
+  [[nodiscard]] const std::optional<platform::file_identity>& identity() const noexcept { return identity_; }
+
+  // Reads the `size` bytes at `offset`; false when not all of them can be had.
+  [[nodiscard]] bool read(std::uint64_t offset, unsigned char* bytes, std::size_t size) const noexcept {
+    while (size > 0) {
+      const std::int64_t count = platform::read_at(fd_, offset, bytes, size);
+      if (count <= 0) return false;
+      offset += static_cast<std::uint64_t>(count);
+      bytes += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::optional<platform::file_identity> identity_;
+};
 
 // The folder part of `target`, with its last separator; empty for a bare name.
 std::string folder_of_target(const std::string& target) {
@@ -30,6 +66,36 @@
   char name[64];
   std::snprintf(name, sizeof name, ".orvane-%d-%u.tmp", platform::process_id(), ++serial);
   return folder + name;
+}
+
+bool same_identity(const platform::file_identity& a, const platform::file_identity& b) noexcept {
+  return a.device == b.device && a.file == b.file && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Whether `target` is a regular file with the very bytes of the file at
+// `written`; false as well when that cannot be found out. `buffer` has room
+// for two pieces of compare_size.
+bool same_contents(const std::string& written, const std::string& target, unsigned char* buffer) noexcept {
+  // Asked before opening: no device or pipe is opened only to be compared.
+  if (!platform::is_regular_file(target)) return false;
+  const reading_file ours(written);
+  const reading_file theirs(target);
+  if (!ours.identity() || !theirs.identity()) return false;
+  const std::uint64_t size = ours.identity()->size;
+  if (theirs.identity()->size != size) return false;
+
+  unsigned char* const other = buffer + compare_size;
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(compare_size, size - offset));
+    if (!ours.read(offset, buffer, count) || !theirs.read(offset, other, count)) return false;
+    if (std::memcmp(buffer, other, count) != 0) return false;
+    offset += count;
+  }
+
+  // Big files take a while: the path must still name the file compared,
+  // and nobody may have written to it since.
+  const auto now = platform::identity_at(target);
+  return now && same_identity(*now, *theirs.identity());
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     error_ = errno;
     return;
   }
+  // Once all is written, commit() compares files in it.
   buffer_ = std::make_unique<unsigned char[]>(buffer_size);
 }
 
@@ -122,6 +189,13 @@
     discard();
     return false;
   }
+  // A target that holds these very bytes already stays as it is, its
+  // modification time included. Compared before the file gets a name, so
+  // that a process killed meanwhile still leaves nothing behind.
+  if (same_contents(platform::path_of_open_file(fd_, temporary_), target_, buffer_.get())) {
+    discard();
+    return true;
+  }
   // The file that this one replaces keeps its permissions.
   if (!platform::copy_permissions(fd_, target_)) {
     fail();
